Commented-out BASIC is still spell-checked as prose when it takes certain common forms. These are statements behind a line number of two or more digits (100 PRINT "helo"), statements starting with a QB64 word such as _TITLE, PRINT written as "?", and names with QB64's longer type suffixes (total&& = 0, PRINT n~&). The keyword list already covers GW-BASIC and QB64, so such lines should be recognised as code too, and their names should not be reported as misspellings. Ordinary remarks that merely resemble them, such as "20 item(s) copied", "8 bits = 1 byte" or "? = help", must still be checked.

StartsAsStatement decides whether a comment opens the way a BASIC statement does. It takes the first byte that is no blank and gives up at once unless that byte is a letter. After that it accepts a name with a parenthesis right behind it, a name followed by a single "=", or a keyword with code punctuation somewhere after it. The letter test is therefore the gate for everything else, and it is too narrow for the dialects this program deals with.

Three forms fail at that gate. A GW-BASIC line starts with a digit, a QB64 keyword usually starts with "_", and "?" is the common short form of PRINT. The keyword list is documented as holding the words of GW-BASIC and QB64, the latter mostly without their "_", so the knowledge needed for the first two is already there. It is never consulted, because the function returns false before it looks at a word.

The fourth gap is in the type suffixes. IsSuffix knows five single bytes, and NameEnd steps over at most one of them. QB64 also writes %%, &&, ## and %&, and puts "~" before the integer suffixes for unsigned types. For the comment text " total&& = 0", NameEnd stops after the first "&", so the next byte that is no blank is the second "&" and not "=". The name is not letters alone either, so the keyword branch fails as well and the result is false. HasCodePunctuation has a related hole: in "PRINT n~&" the "~" is not a suffix to it, and the "&" follows "~" rather than a name byte.

I want one answer to where a suffix ends, used in both places. A table ordered from the longest suffix to the shortest, with a SuffixEnd function that returns its argument when nothing matches, does that. Widening IsSuffix to accept "~" would be shorter, but it would treat a lone "~" as a suffix and still step over only one byte. With the table, " total&& = 0" gives a name ending after both "&" bytes, then "=", and the comment is code over all its 12 bytes. NameEnd also stops reporting letters_only for the name in "n~&", which is right, since a name with a suffix is no plain word.

I leave out QB64's backtick suffix for bit types. Backticks are also used in remarks to quote a name, and a remark that opens with a word and a backtick should not come closer to looking like an assignment.

Line numbers need more care, because plenty of prose begins with a number. I count digits as a line number only when there are at least two of them and a blank follows. Numbered programs conventionally start at 10, whereas a single digit in a remark is more often a count or a list item, as in "8 bits = 1 byte". A numbered list entry such as "12) foo" is excluded by the blank that is required. In both cases StatementStart hands back the position of the digit itself, and the letter test rejects it as it does now.

The parenthesis rule is the other danger after a number. In unnumbered code a name directly followed by "(" is accepted as a call, and that is reasonable there. If the same rule applied after a line number, " 20 item(s) copied" would suddenly be code, although it is about as ordinary as prose gets. In line-numbered BASIC a name that is no keyword and opens with a parenthesis is almost always an array element being assigned, so I ask for a "=" later in the text. "100 A(I) = 0" passes, and "20 item(s) copied" stays prose. A keyword with a parenthesis, as in "100 PRINT(x)", does not depend on that rule, because it falls through to the keyword test, and its "(" counts as punctuation.

Some ambiguity remains, and I accept it. "16 bits = 2 bytes" has exactly the shape of a numbered assignment and will be read as one. The same words without the number are already taken as an assignment by this function, so this extends an existing compromise rather than creating a new kind of mistake.

For "_" I step over the one byte and judge the name after it. That suits the keyword list and also handles "_CLIPBOARD$ = a$" through the assignment rule. A row of underscores is still rejected, because the byte after the first one is not a letter, and so is a "_" with nothing behind it. The size check has to come before the byte is read for that last case.

"?" gets the same condition as the PRINT it stands for: there must be code punctuation after it. So "? x$" is code, while "? x" remains prose, just as "PRINT x" does. A legend line such as "? = help" describes the character itself, and PRINT cannot be followed by "=", so I exclude that explicitly. A remark like "? (unsure)" will now pass as code, which seems a small price for a rare opening.

Nothing changes for callers in terms of signatures. CommentedCodeLength still returns 0 for prose and a length from the start of the comment otherwise, so a line number, "_" or "?" is simply part of the bytes that are skipped. The test for two plain words side by side still applies to the new forms, so a numbered sentence that happens to begin with a keyword is still likely to be checked. None of the new conditions turns a comment accepted today into prose; they only admit more openings.

Tests should pin down both sides. On the code side, " 100 PRINT \"helo\"" gives 0 at present because of the leading digit, and should give 17, its whole length. "_TITLE \"x\"", "? x$", "total&& = 0", "PRINT n~&" and "100 A(I) = 0" belong beside it. On the prose side, "20 item(s) copied", "8 bits = 1 byte", "? = help" and a line of underscores should all still give 0.

@@ -9,8 +9,21 @@
 bool IsLetter(char byte) { return ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'); }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool IsNameByte(char byte) { return IsLetter(byte) || IsDigit(byte) || byte == '_'; }
-bool IsSuffix(char byte) { return std::string_view("$%!#&").find(byte) != std::string_view::npos; }
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The type suffixes of a name, with QB64's of two bytes and its unsigned
+// ones ("~"); the longer stand before the shorter, so that the first match
+// is the whole suffix.
+constexpr std::string_view kTypeSuffixes[] = {"~%%", "~%&", "~&&", "~%", "~&", "%%", "%&",
+                                              "&&",  "##",  "$",   "%",  "!",  "#",  "&"};
+
+// Where the type suffix that starts at at ends, or at itself when none does.
+std::size_t SuffixEnd(std::string_view code, std::size_t at) {
+  for (const std::string_view suffix : kTypeSuffixes) {
+    if (code.substr(at, suffix.size()) == suffix) return at + suffix.size();
+  }
+  return at;
+}
 
 // Where the code of a comment ends: at an apostrophe outside its literals
 // that stands between no two letters, or at its end.
@@ -34,17 +47,29 @@
     if (!IsNameByte(code[i]) && !field) break;
     letters_only = letters_only && IsLetter(code[i]);
   }
-  if (i < code.size() && IsSuffix(code[i])) {
-    letters_only = false;
-    ++i;
-  }
-  return i;
+  const std::size_t end = SuffixEnd(code, i);
+  letters_only = letters_only && end == i;
+  return end;
 }
 
 bool IsKeyword(std::string_view word, const KeywordSet& keywords, Text& lowered) {
   lowered.clear();
   for (const char byte : word) lowered += static_cast<char>(byte | 0x20);
   return keywords.contains(lowered);
+}
+
+// Where the statement of code starts: at its first byte that is no blank
+// or, on a numbered line, at the first such byte after the line number. A
+// line number has two digits or more and a blank after it: the number in
+// "8 bits = 1 byte" is a count. Returns npos when there is no such byte.
+std::size_t StatementStart(std::string_view code, bool& numbered) {
+  numbered = false;
+  const std::size_t start = code.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return start;
+  std::size_t i = start;
+  while (i < code.size() && IsDigit(code[i])) ++i;
+  numbered = i >= start + 2 && i < code.size() && IsBlank(code[i]);
+  return numbered ? code.find_first_not_of(" \t", i) : start;
 }
 
 // Whether two plain words stand side by side outside the literals.
@@ -74,19 +99,36 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char byte = code[i];
     if (byte == '=' || byte == '(' || byte == '"') return true;
-    if (IsSuffix(byte) && i > 0 && IsNameByte(code[i - 1])) return true;
+    if (i > 0 && IsNameByte(code[i - 1]) && SuffixEnd(code, i) != i) return true;
     if (byte == ':' && code.find_first_not_of(" \t", i + 1) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// Whether code starts as an assignment, a call or a keyword statement.
+// Whether "?", short for PRINT, stands at at with code punctuation after
+// it. In "? = help" it is the character itself, and the line is prose.
+bool IsShortPrint(std::string_view code, std::size_t at) {
+  if (code[at] != '?') return false;
+  const std::size_t next = code.find_first_not_of(" \t", at + 1);
+  return next != std::string_view::npos && code[next] != '=' && HasCodePunctuation(code.substr(next));
+}
+
+// Whether code starts as an assignment, a call or a keyword statement, a
+// line number before it or not. The "_" before a QB64 keyword is stepped
+// over, as the keywords are listed without it. On a numbered line a name
+// with a parenthesis is an array's and needs a "=" after it, so that
+// "20 item(s) copied" is prose.
 bool StartsAsStatement(std::string_view code, const KeywordSet& keywords) {
-  const std::size_t start = code.find_first_not_of(" \t");
-  if (start == std::string_view::npos || !IsLetter(code[start])) return false;
+  bool numbered;
+  std::size_t start = StatementStart(code, numbered);
+  if (start == std::string_view::npos) return false;
+  if (IsShortPrint(code, start)) return true;
+  if (code[start] == '_') ++start;
+  if (start == code.size() || !IsLetter(code[start])) return false;
   bool letters_only;
   const std::size_t end = NameEnd(code, start, letters_only);
-  if (end < code.size() && code[end] == '(') return true;
+  const bool parenthesis = end < code.size() && code[end] == '(';
+  if (parenthesis && (!numbered || code.find('=', end) != std::string_view::npos)) return true;
   const std::size_t next = code.find_first_not_of(" \t", end);
   if (next != std::string_view::npos && code[next] == '=' && code.substr(next, 2) != "==") return true;
   Text lowered;
